The code that decides whether another machine can make a row's output spells out the same operations again and again. Each encoder name carries its own string wrapper, the test for a codec option lists both the bare and the colon form of the same option, and recognising the version line is mixed in with copying its fields. This makes the encoder list tedious to extend and the rules hard to check by eye. Simplify these parts so that each rule is stated once. Results must stay exactly as they are, including the order of the encoder names.

The work here is text handling: a table of encoder names, a scan of output options, a cut of a version number, and a search for one JSON line. None of it is wrong today, but several rules are written in a longer form than they need. A reader has to compare near-identical expressions to see that they agree. I want each rule stated once, with no change in what any function returns.

The table in PresetEncoderNames is the plainest case. It holds 31 names, and every one sits in its own QStringLiteral with padding to keep three columns aligned. Adding one encoder in the middle means reflowing the columns after it. The names contain no spaces, so the list can be one literal of space-separated words, split when the static is initialised. That still happens once, on the first call, and the function still returns a reference to the same object.

EncodersNamedIn already splits its argument on a space with Qt::SkipEmptyParts, which is exactly the operation the table needs. I therefore put that split in a small function, Words, and use it in both places. Because both callers need it before the existing helpers are defined, it goes at the top of the namespace in an anonymous namespace. Moving the existing helpers up as well would make the change larger without making any rule clearer.

I considered an array of plain C strings converted in a loop, and a QStringList initialised directly from narrow literals. The loop adds code to replace a split that the scan already performs. The direct form depends on implicit conversion from narrow strings, and the present lines carefully avoid that by using QStringLiteral and QLatin1String. One QStringLiteral made of adjacent pieces keeps that habit. Its one trap is a missing space at the end of a piece, which would fuse two names, so each piece except the last ends with a space.

The codec_option condition has six comparisons for what are really four options. "-c" is accepted alone or when followed by a colon, and "-codec" is treated the same way. In contrast, "-vcodec" and "-acodec" are accepted only as exact words. Taking the part of the word before the first colon collapses the first two pairs into two equality tests. I put this in IsCodecOption, so the loop body reads as a question and its answer.

The distinction between the two kinds of option must survive. For "-c:v:0" the present condition is true through startsWith, and the new one compares "-c" with "-c" and is also true. For "-crf" both are false, because there is no colon and the whole word differs from "-c". For "-vcodec:0" the present condition is false, since only the exact word counts, so I compare the whole word for that option and not the part before the colon. The result there stays false.

MajorMinor splits the version into parts, checks that there are at least two, and joins the first two again. QString::section with a range from 0 to 1 does the same in a single call. For "1.4.0" the present lines give parts "1", "4" and "0" and return "1.4", and section returns "1.4" too. For "2" there is one part, so the present code returns the text unchanged, and section also gives "2". A trailing dot as in "1." keeps its dot in both forms.

ParseVersionAnswer combines two jobs in one loop. It first decides whether a line is the version event, through three separate continue statements, and then copies the fields. I move the decision into VersionEvent, which returns the matching object, or an empty one for any other line. An empty object is a safe signal, because a match must contain the "event" key and so can never be empty. The loop then needs a single continue, and the break after the first match is unaffected.

The isObject test can go, because QJsonDocument::object() already returns an empty object when parsing fails or the document is something else. That object has no "event", so it is rejected by the next comparison. I keep the startsWith('{') test, although it looks redundant at first. Qt's parser probably tolerates a byte order mark before the brace, and without this test such a line could begin to match. It also spares the parser ordinary text such as a login banner.

Callers should see no difference. The command-line program iterates over PresetEncoderNames, so the order of the names matters as well as their presence, and I keep the sequence from aac to hevc_vaapi as it is. The scheduler passes option text to EncodersNamedIn and uses the result in WhyNot, whose version comparison depends on MajorMinor. All of the public signatures stay the same, and the new functions have internal linkage.

Useful tests would pin the places where a slip would be silent. The name list should have 31 entries, with wmav2 and mpeg1video as separate neighbours, since they meet at a join between literal pieces. "-c:v:0 libx264 -codec:a aac -crf 20" should give libx264 and aac, while "-vcodec:0 libx264" should give nothing. For the parser, a banner, a broken line starting with a brace and an object of another event should all be passed over before the version line is read.

@@ -14,21 +14,33 @@
 
 namespace vx::app {
 
+namespace {
+
+// The words of a text, in order. Several spaces in a row separate words as one does.
+QStringList Words(const QString& text) {
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "-c" and "-codec" count with or without a stream specifier (":v", ":a:0"). "-vcodec" and
+// "-acodec" name their stream themselves and count only as they stand.
+bool IsCodecOption(const QString& word) {
+  const QString option = word.section(QLatin1Char(':'), 0, 0);
+  return option == QLatin1String("-c") || option == QLatin1String("-codec") ||
+         word == QLatin1String("-vcodec") || word == QLatin1String("-acodec");
+}
+
+}  // namespace
+
 // The list is built once, on the first call, and the same object is returned after that.
 const QStringList& PresetEncoderNames() {
   // Every encoder the option builder and the presets of today's formats can choose.
-  static const QStringList names = {
-      QStringLiteral("aac"),        QStringLiteral("ac3"),        QStringLiteral("eac3"),
-      QStringLiteral("flac"),       QStringLiteral("libfaac"),    QStringLiteral("libmp3lame"),
-      QStringLiteral("libopus"),    QStringLiteral("libvorbis"),  QStringLiteral("mp2"),
-      QStringLiteral("pcm_s16le"),  QStringLiteral("pcm_s24le"),  QStringLiteral("pcm_u8"),
-      QStringLiteral("wmav2"),      QStringLiteral("mpeg1video"), QStringLiteral("mpeg2video"),
-      QStringLiteral("mpeg4"),      QStringLiteral("libxvid"),    QStringLiteral("libx264"),
-      QStringLiteral("libx265"),    QStringLiteral("libvpx"),     QStringLiteral("libvpx-vp9"),
-      QStringLiteral("libsvtav1"),  QStringLiteral("libtheora"),  QStringLiteral("libwebp_anim"),
-      QStringLiteral("flv"),        QStringLiteral("h263"),       QStringLiteral("rv10"),
-      QStringLiteral("rv20"),       QStringLiteral("wmv2"),       QStringLiteral("h264_vaapi"),
-      QStringLiteral("hevc_vaapi")};
+  // Each piece of the text but the last ends with a space, which keeps its last name apart.
+  static const QStringList names = Words(
+      QStringLiteral("aac ac3 eac3 flac libfaac libmp3lame libopus libvorbis mp2 "
+                     "pcm_s16le pcm_s24le pcm_u8 wmav2 "
+                     "mpeg1video mpeg2video mpeg4 libxvid libx264 libx265 libvpx libvpx-vp9 "
+                     "libsvtav1 libtheora libwebp_anim flv h263 rv10 rv20 wmv2 "
+                     "h264_vaapi hevc_vaapi"));
   return names;
 }
 
@@ -36,16 +48,12 @@
 // nothing. Words are split on single spaces only, so a quoted value that contains blanks comes
 // apart.
 QStringList EncodersNamedIn(const QString& output_options) {
-  const QStringList words = output_options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = Words(output_options);
   QStringList names;
   // The loop stops one word before the end, so an option always has a following word to read as
   // its value, and a trailing "-c:v" is ignored.
   for (qsizetype i = 0; i + 1 < words.size(); ++i) {
-    const QString& w = words[i];
-    const bool codec_option = w == QLatin1String("-vcodec") || w == QLatin1String("-acodec") ||
-                              w.startsWith(QLatin1String("-c:")) || w.startsWith(QLatin1String("-codec:")) ||
-                              w == QLatin1String("-c") || w == QLatin1String("-codec");
-    if (!codec_option) continue;
+    if (!IsCodecOption(words[i])) continue;
     const QString& name = words[i + 1];
     if (name != QLatin1String("copy") && !names.contains(name)) names << name;
   }
@@ -56,8 +64,17 @@
 
 // "1.4.0" gives "1.4". A text without a dot, such as "2", is returned as it is.
 QString MajorMinor(const QString& version) {
-  const QStringList parts = version.split(QLatin1Char('.'));
-  return parts.size() >= 2 ? parts[0] + QLatin1Char('.') + parts[1] : version;
+  return version.section(QLatin1Char('.'), 0, 1);
+}
+
+// The JSON object of a line that holds a "version" event. Any other line gives an empty object,
+// which a match never is, as it has at least its "event".
+QJsonObject VersionEvent(const QByteArray& line) {
+  const QByteArray text = line.trimmed();
+  if (!text.startsWith('{')) return QJsonObject();
+  const QJsonObject o = QJsonDocument::fromJson(text).object();
+  if (o.value(QStringLiteral("event")).toString() != QLatin1String("version")) return QJsonObject();
+  return o;
 }
 
 // A value that is not an array gives an empty list, and elements that are not strings are dropped.
@@ -89,12 +106,8 @@
 TRemoteCaps ParseVersionAnswer(const QByteArray& output) {
   TRemoteCaps caps;
   for (const QByteArray& line : output.split('\n')) {
-    const QByteArray text = line.trimmed();
-    if (!text.startsWith('{')) continue;
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
-    if (!doc.isObject()) continue;
-    const QJsonObject o = doc.object();
-    if (o.value(QStringLiteral("event")).toString() != QLatin1String("version")) continue;
+    const QJsonObject o = VersionEvent(line);
+    if (o.isEmpty()) continue;
     caps.Version = o.value(QStringLiteral("version")).toString();
     caps.Encoders = Strings(o.value(QStringLiteral("encoders")));
     caps.Presets = Strings(o.value(QStringLiteral("presets")));
